The application proxy fuzz target passes on faults it is meant to catch. When sending a command opens no URL, the run ends quietly, even for ordinary text the proxy has no reason to refuse. Opening two URLs for one send goes unnoticed, as does an incoming URL that runs its command twice. The check that commands begin with "rpc" cannot fail either, because the handler holds no command with another name. The target should abort in these cases, and on a round trip that arrives under a different command, while still tolerating refusal of a lone surrogate.

The fuzz target makes two kinds of check. It feeds arbitrary text to handleIncomingURL and inspects the recorded calls, and it sends "rpcOpen:with:" through remoteInvokeSelector, replays the opened URL and compares the arguments. Both halves have holes through which a faulty proxy passes, and a fuzz target that cannot abort gives false confidence. I want each check to be able to fail for the fault it describes.

The first hole is the prefix test. The loop aborts when a command does not start with "rpc", but the four registered names are "rpcGo", "rpcGo:", "rpcOpen:with:" and "rpc:". Each recorded command is one of these names, so the condition is false whatever the proxy does. The proxy's header promises that only commands whose names begin with "rpc" are ever called. If that rule were lost from the proxy, this target would stay silent, because the handler has nothing forbidden to offer.

The remedy is to register a fifth command, "open:", which lacks the prefix. Registration alone is weak, since the fuzzer would have to discover the word by itself. I therefore also pass the text behind "fuzz://h/open/". For the text "ab" the present lines handle "ab" and "fuzz://h/ab", and neither can lead to a forbidden call. With the new lines "fuzz://h/open/ab" arrives as well. A proxy without the prefix rule would probably read it as "open:" with the argument "ab", and the existing startsWith condition then aborts.

The second hole is that the calls from both incoming URLs are pooled in one list before the loop looks at them. A URL carries one command, but a proxy that ran it twice would leave two well-formed entries, and the loop accepts any number of them. I want the list cleared for each URL and its size limited to one. Zero must remain acceptable, because most fuzz text is not a valid command and is simply rejected. Since this is needed for three incoming URLs and for the replay, a small helper named receive does the clearing, the handling and the checks in one place.

The third hole matters most. After sending, an empty workspace->opened is taken as a refusal and the function returns 0. The comment gives a lone surrogate as the reason, but the code never looks at the text. Suppose the proxy hands its URL to openUrl instead of openUrlText. The recording workspace returns false there and stores nothing, so with first as "ab" and second empty the round trip is skipped without complaint. The same happens if the proxy stops sending altogether.

Under the new lines an empty list is excused only when one of the two texts does not survive conversion to UTF-8 and back. "ab" and the empty text both survive, so the case above aborts. If first is the single unit 0xD800, toUtf8 has to substitute something for it, the result differs from the original, and the function returns 0 as it does today. QString::isValidUtf16 would state the surrogate rule more directly. However, fromUtf8 also drops a leading U+FEFF, and a proxy that tests for a faithful conversion could reasonably refuse such a text. Comparing the converted text tolerates that refusal too, so I prefer it, although it leaves that one kind of refusal unexamined. That the proxy has no further reason to refuse is what the present comment implies, and it still has to be checked against the proxy's code.

The opened member is a single QString, so a second call to openUrlText overwrites the first and the repetition disappears. Turning it into a QStringList keeps every URL, and the target can then demand exactly one. It also separates two states that look the same today: nothing opened, and an empty text opened. The latter is now recorded as one entry, and replaying it must produce the expected call, so it can no longer pass as a refusal.

Moving the clearing into receive has one consequence that needs care. At present received is cleared before the send and inspected after the replay, so a proxy that invoked the local handler while sending would be caught by the size comparison. If the replay clears the list again, that evidence is lost. I therefore keep the clear before remoteInvokeSelector and require received to be empty once a URL has been opened, before the replay starts. This way the stricter structure does not loosen an existing check.

The final comparison looks only at the arguments. Among the registered names only "rpcOpen:with:" has two colons, so the argument count identifies the command indirectly. That is an accident of the current table, and it would stop holding as soon as someone adds another command with two parameters. Comparing the command name as well states the round trip in full: the same command arrives with the same texts. Holding the name in one local constant keeps the send and the comparison in agreement.

These checks are themselves the test, so what they pin down is the proxy's behaviour for arbitrary text. I keep std::abort as the way to report a fault, because the file already does so. The cost is one more URL per input, and probably one more warning line in the log when it is rejected, which I consider acceptable for a check that can actually fail.

@@ -21,12 +21,13 @@
     bool openUrl(const QUrl&) override { return false; }
     // Storing the text lets the test replay the sent command as an incoming URL.
     bool openUrlText(const QString& url) override {
-        opened = url;
+        opened.append(url);
         return true;
     }
     bool selectFile(const QString&, const QString&) override { return false; }
     QString absolutePathForApplicationWithIdentifier(const QString&) const override { return {}; }
-    QString opened;
+    // Every URL since the last clear, so that a second open for one send shows.
+    QStringList opened;
 };
 
 struct Received {
@@ -37,6 +38,26 @@
 RecordingWorkspace* workspace;
 LWApplicationProxy* proxy;
 QList<Received>* received;
+
+// Whether the text comes back unchanged from UTF-8. A lone surrogate does not.
+bool survivesUtf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Hands the proxy one URL and leaves the resulting call, if any, in `received`. A URL carries one
+// command, so a second call is a fault. So is a call of a name without the "rpc" prefix, or with
+// a number of arguments other than the colons of the name.
+void receive(const QString& url) {
+    received->clear();
+    proxy->handleIncomingURL(url);
+    if (received->size() > 1)
+        std::abort();
+    for (const Received& call : *received) {
+        if (!call.command.startsWith(QStringLiteral("rpc")) ||
+            call.arguments.size() != call.command.count(u':'))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,8 +70,9 @@
     received = new QList<Received>();
     auto handler = std::make_shared<LWApplicationProxyHandler>();
     // Covers a command without parameters, with one, with two, and one whose name is only the
-    // prefix and a colon.
-    for (const char* name : {"rpcGo", "rpcGo:", "rpcOpen:with:", "rpc:"}) {
+    // prefix and a colon. "open:" lacks the prefix: the proxy must never call it, and without it
+    // here the prefix check could not fail.
+    for (const char* name : {"rpcGo", "rpcGo:", "rpcOpen:with:", "rpc:", "open:"}) {
         const QString command = QString::fromLatin1(name);
         handler->addCommand(command, [command](const QStringList& arguments) {
             received->append({command, arguments});
@@ -65,16 +87,12 @@
 
     // Any text as an incoming URL, and the same text behind the scheme and
     // handler so the path reading gets exercised too.
-    received->clear();
-    proxy->handleIncomingURL(text);
+    receive(text);
     // The scheme "fuzz" and handler "h" match the setup, so this text gets past the scheme and
     // handler checks and reaches the path parsing.
-    proxy->handleIncomingURL(QStringLiteral("fuzz://h/") + text);
-    for (const Received& call : *received) {
-        if (!call.command.startsWith(QStringLiteral("rpc")) ||
-            call.arguments.size() != call.command.count(u':'))
-            std::abort();
-    }
+    receive(QStringLiteral("fuzz://h/") + text);
+    // Aims at the registered command without the prefix, which the fuzzer would rarely spell.
+    receive(QStringLiteral("fuzz://h/open/") + text);
 
     // Sending then receiving gives the same texts back.
     const qsizetype cut = text.indexOf(u'\n');
@@ -84,14 +102,22 @@
     const QString second = cut < 0 ? QString() : text.mid(cut + 1);
     workspace->opened.clear();
     received->clear();
-    proxy->remoteInvokeSelector(QStringLiteral("rpcOpen:with:"), QStringLiteral("h"),
-                                {first, second});
-    if (workspace->opened.isEmpty())
-        return 0; // refused: a lone surrogate has no UTF-8 form
-    proxy->handleIncomingURL(workspace->opened);
-    // Exactly one call with both texts unchanged is required; a second call or an altered text
+    const QString sent = QStringLiteral("rpcOpen:with:");
+    proxy->remoteInvokeSelector(sent, QStringLiteral("h"), {first, second});
+    if (workspace->opened.isEmpty()) {
+        // Refused: a lone surrogate has no UTF-8 form. Texts that survive UTF-8 must be sent.
+        if (survivesUtf8(first) && survivesUtf8(second))
+            std::abort();
+        return 0;
+    }
+    // One send opens one URL and calls nothing by itself.
+    if (workspace->opened.size() != 1 || !received->isEmpty())
+        std::abort();
+    receive(workspace->opened.first());
+    // Exactly one call of the sent command with both texts unchanged is required; anything else
     // means encoding and decoding disagree.
-    if (received->size() != 1 || received->first().arguments != QStringList{first, second})
+    if (received->size() != 1 || received->first().command != sent ||
+        received->first().arguments != QStringList{first, second})
         std::abort();
     return 0;
 }
